The DFil... and stub... entry points are plain C functions with Windows signatures, and a caller learns of a failure only through the return value and the last error. Today a C++ exception raised while the simulator handles a call, such as a failed allocation, passes straight out of the entry point and can end the host process. Each entry point should instead fail the Windows way: INVALID_HANDLE_VALUE from the two create calls, FALSE from the others. The last error should be ERROR_NOT_ENOUGH_MEMORY when memory ran out and ERROR_GEN_FAILURE for any other exception. Calls that raise no exception must behave as before.

Every entry point here is a one-statement forwarder: it fetches SimDevice::instance() and returns whatever the matching member function returns. None of them has a try block, so whatever the member function throws leaves through a function declared extern "C" with a WINAPI signature. The caller holds such a function as a Windows-style call and has no reason to expect an exception from it. If nothing further up catches the exception, std::terminate ends the process, and neither a return value nor a last error explains why.

Exceptions are a realistic outcome behind these calls. SimDevice keeps its handles in a std::set, its pending transfers in a std::list and its events in vectors, and it runs a std::thread for later completions. Node and buffer allocation can throw std::bad_alloc, while locking the mutex or starting the thread can throw std::system_error. The first call also constructs the singleton, which probably allocates as well.

The member functions already report the failures they foresee by setting the last error and returning a failed result, so only the unforeseen failures lack a translation. This file is the right place for it, because it is where C++ meets the C signatures. Try blocks inside each SimDevice member would spread the same rule over a class that is also used through the control interface, and they would still miss an exception from instance() itself, which runs before any member is entered.

Within the file, twelve separate try blocks would bury the forwarding in boilerplate. I prefer one small function template, guarded, in an unnamed namespace. It takes the result that means failure, a pointer to the SimDevice member and the arguments, and it makes the call inside the try block. The call to instance() sits inside that block too, so a constructor that throws is covered. A function-local static whose constructor throws is not considered initialised, so if instance() is written that way, as it probably is, the next call simply tries again.

A macro or a lambda at each call site would work as well. The lambda makes every forwarder longer and repeats SimDevice::instance() each time, and a macro hides the return statement. With a member pointer the forwarders stay one or two lines long and still name the member they reach. Result is deduced from the first argument: FALSE is an int, which is what BOOL is on both platforms, and INVALID_HANDLE_VALUE is a HANDLE. The arguments are handles, pointers and integers, so passing them by value costs nothing.

Two error codes are enough. std::bad_alloc maps to ERROR_NOT_ENOUGH_MEMORY, which tells the caller exactly what happened. Everything else, including std::system_error, maps to ERROR_GEN_FAILURE, the general device failure. That code is also what a transfer outside the protocol order gets, but such a transfer raises the violation count as well, so a test can tell the two apart. I do not translate the code inside a std::system_error, because on Linux it is an errno value and would read as an unrelated Win32 error.

Take DFilReadFile asked for 2 status bytes, where building the answer runs out of memory. Under the present lines std::bad_alloc leaves DFilReadFile and the caller never receives a BOOL. Under the new lines the call returns FALSE and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Similarly, if DFilDeviceIoControl hits a std::system_error because a thread cannot be started, the exception escapes today. With guarded the result is FALSE with last error 31, ERROR_GEN_FAILURE.

When nothing is thrown, guarded returns the member's result untouched and never calls SetLastError. This matters most for the pending case, where FALSE together with ERROR_IO_PENDING has to arrive exactly as the device set it. A count pointer such as transferred or returned is not written by guarded either, so after an exception it holds whatever it held when the exception was raised. That matches the usual reading of a failed call, where the count is not to be relied on.

One limit needs checking in SimDevice rather than here. If an exception came after a transfer had been put on the pending list, the caller would see a plain failure while the device still held its OVERLAPPED record. Whether the worker is started before or after the transfer is queued decides that. The guard makes this no worse than an escaping exception does, but the order should be confirmed. The lock itself is a std::unique_lock, so unwinding releases it and later calls are not blocked.

A test can pin this down through the reply hook, which runs on every status read: a hook that throws std::bad_alloc should make DFilReadFile return FALSE with ERROR_NOT_ENOUGH_MEMORY, and one that throws an int should give ERROR_GEN_FAILURE. The same two checks fit stubReadFile. After KvarnSim_Reset, which removes the hook, an ordinary command should succeed, showing that the lock was released. No header has to change, since the exported names and signatures stay as they are; the file only needs the standard header that declares std::bad_alloc.

@@ -1,10 +1,31 @@
 // The device-filter and stub entry points, with the signatures of the Windows functions of the
 // same names. Stub calls never pend: the library calls them without an OVERLAPPED record.
+#include <new>
+
 #include "platform/platform.h"
 #include "sim_device.h"
 
 using kvarn::sim::SimDevice;
 using kvarn::sim::Via;
+
+namespace {
+
+// Calls `method` on the device. Callers of the entry points know only the Windows way of failing,
+// so an exception ends here: it becomes the last error and the result `failed`. Without one, the
+// result and the last error are the device's own.
+template <typename Result, typename Method, typename... Arguments>
+Result guarded(Result failed, Method method, Arguments... arguments) {
+    try {
+        return (SimDevice::instance().*method)(arguments...);
+    } catch (const std::bad_alloc&) {
+        plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        plat::SetLastError(ERROR_GEN_FAILURE);
+    }
+    return failed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,13 +33,13 @@
 // open error, gives INVALID_HANDLE_VALUE with the last error set.
 KVARN_EXPORT HANDLE WINAPI DFilCreateFile(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES,
                                           DWORD, DWORD, HANDLE) {
-    return SimDevice::instance().createFile(fileName);
+    return guarded(INVALID_HANDLE_VALUE, &SimDevice::createFile, fileName);
 }
 
 // Transfers still pending on the handle are ended as cancelled first, whichever thread started
 // them.
 KVARN_EXPORT BOOL WINAPI DFilCloseHandle(HANDLE handle) {
-    return SimDevice::instance().closeHandle(handle);
+    return guarded(FALSE, &SimDevice::closeHandle, handle);
 }
 
 // Via::kFilter has the handle checked and lets a call with an OVERLAPPED record pend. It then
@@ -27,65 +48,66 @@
 KVARN_EXPORT BOOL WINAPI DFilDeviceIoControl(HANDLE device, DWORD code, LPVOID input,
                                              DWORD inputSize, LPVOID output, DWORD outputSize,
                                              LPDWORD returned, LPOVERLAPPED overlapped) {
-    return SimDevice::instance().deviceIoControl(Via::kFilter, device, code, input, inputSize,
-                                                 output, outputSize, returned, overlapped);
+    return guarded(FALSE, &SimDevice::deviceIoControl, Via::kFilter, device, code, input, inputSize,
+                   output, outputSize, returned, overlapped);
 }
 
 // Without `wait`, a transfer still under way gives ERROR_IO_INCOMPLETE instead of blocking.
 KVARN_EXPORT BOOL WINAPI DFilGetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped,
                                                  LPDWORD transferred, BOOL wait) {
-    return SimDevice::instance().getOverlappedResult(file, overlapped, transferred, wait);
+    return guarded(FALSE, &SimDevice::getOverlappedResult, file, overlapped, transferred, wait);
 }
 
 // Succeeds even when the calling thread has nothing pending on the handle.
 KVARN_EXPORT BOOL WINAPI DFilCancelIo(HANDLE file) {
-    return SimDevice::instance().cancelIo(file);
+    return guarded(FALSE, &SimDevice::cancelIo, file);
 }
 
 // What a read returns depends on the command's phase: first its status, then its data if the
 // status was good.
 KVARN_EXPORT BOOL WINAPI DFilReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD transferred,
                                       LPOVERLAPPED overlapped) {
-    return SimDevice::instance().readFile(Via::kFilter, file, buffer, bytes, transferred,
-                                          overlapped);
+    return guarded(FALSE, &SimDevice::readFile, Via::kFilter, file, buffer, bytes, transferred,
+                   overlapped);
 }
 
 KVARN_EXPORT BOOL WINAPI DFilWriteFile(HANDLE file, LPCVOID buffer, DWORD bytes,
                                        LPDWORD transferred, LPOVERLAPPED overlapped) {
-    return SimDevice::instance().writeFile(Via::kFilter, file, buffer, bytes, transferred,
-                                           overlapped);
+    return guarded(FALSE, &SimDevice::writeFile, Via::kFilter, file, buffer, bytes, transferred,
+                   overlapped);
 }
 
 // Shares createFile with the filter entry point, so the handle is registered and works through
 // either set.
 KVARN_EXPORT HANDLE WINAPI stubCreateFile(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES,
                                           DWORD, DWORD, HANDLE) {
-    return SimDevice::instance().createFile(fileName);
+    return guarded(INVALID_HANDLE_VALUE, &SimDevice::createFile, fileName);
 }
 
 // Takes no Via, so unlike the stub transfers it refuses a handle that is not open.
 KVARN_EXPORT BOOL WINAPI stubCloseHandle(HANDLE handle) {
-    return SimDevice::instance().closeHandle(handle);
+    return guarded(FALSE, &SimDevice::closeHandle, handle);
 }
 
 // A stalled command or an event wait with no event queued fails here with ERROR_TIMEOUT.
 KVARN_EXPORT BOOL WINAPI stubDeviceIoControl(HANDLE device, DWORD code, LPVOID input,
                                              DWORD inputSize, LPVOID output, DWORD outputSize,
                                              LPDWORD returned, LPOVERLAPPED overlapped) {
-    return SimDevice::instance().deviceIoControl(Via::kStub, device, code, input, inputSize, output,
-                                                 outputSize, returned, overlapped);
+    return guarded(FALSE, &SimDevice::deviceIoControl, Via::kStub, device, code, input, inputSize,
+                   output, outputSize, returned, overlapped);
 }
 
 // Blocks the calling thread for as long as the model delays its data.
 KVARN_EXPORT BOOL WINAPI stubReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD transferred,
                                       LPOVERLAPPED overlapped) {
-    return SimDevice::instance().readFile(Via::kStub, file, buffer, bytes, transferred, overlapped);
+    return guarded(FALSE, &SimDevice::readFile, Via::kStub, file, buffer, bytes, transferred,
+                   overlapped);
 }
 
 KVARN_EXPORT BOOL WINAPI stubWriteFile(HANDLE file, LPCVOID buffer, DWORD bytes,
                                        LPDWORD transferred, LPOVERLAPPED overlapped) {
-    return SimDevice::instance().writeFile(Via::kStub, file, buffer, bytes, transferred,
-                                           overlapped);
+    return guarded(FALSE, &SimDevice::writeFile, Via::kStub, file, buffer, bytes, transferred,
+                   overlapped);
 }
 
 }  // extern "C"
